When one of an enemy's extra animation frames has no file, the enemy's frame list gets an invalid picture, so the enemy can vanish for that step of its cycle. The small Suikas' pair of B bullets has the same weakness. A missing picture in these two places should be covered by a neighbouring one that did load, with list lengths and frame order unchanged.

AppendExtras pushes whatever LoadGraphic returns for each named frame, so a file that fails to load leaves -1 in the middle of a list that is otherwise fine. The small Suikas' branch of LoadEnemyPictures does the same with Suika-BBullet.png and Suika-BBullet2.png. The kit treats -1 as a bad handle, and every operation given one does nothing. A drawer that steps through the list therefore probably shows nothing for that frame, and the enemy or its bullet blinks out instead of merely animating less smoothly.

Dropping the missing frame would be the shortest remedy, but it shortens the list. The drawing code probably picks frames by index or by list size, so a shorter list could change the rhythm of a cycle or leave the second Suika bullet's index out of range. I prefer to keep one entry per name and replace the -1 with a neighbour. The preceding picture is the natural choice, because the animation then simply holds that frame for one step more. If nothing before it loaded, the next picture that did load is used instead.

I put this in one helper, FillMissing, which takes the list and the index of its first new entry. It runs after the names are loaded, because an entry at the head of a list can only be covered once the later ones are known. Suppose a list already holds 11, 12, 13 and two extra names follow, the first loading as 14 and the second missing. Today the list ends up as 11, 12, 13, 14, -1; with the helper it becomes 11, 12, 13, 14, 14. For the Suika bullets, handle 40 followed by a missing second file gives 40, -1 today and 40, 40 afterwards. If the first file is the missing one and the second loads as 41, the result goes from -1, 41 to 41, 41.

When no usable picture exists at all, the entries stay -1 as they are now, since there is nothing to show in their place. A kind with no extra frames adds no entries, so the helper has nothing to visit. The other kinds' B bullet is a single picture without a partner, so I leave that branch alone. Two entries can now share one handle. That is safe even if some code deletes the pictures entry by entry, because the kit ignores a handle that is already freed and never issues its number again.

With all files present, the same loads happen in the same order and the lists come out exactly as before. A test should pin that down, along with a missing frame after a loaded one, a missing frame at the head of an empty list, and a list where every name is missing. For the Suika bullets it should remove each of the two files in turn and check that both entries hold the remaining picture and that the list still has two entries.

@@ -74,13 +74,28 @@
   }
 }
 
+// Covers the missing pictures (-1) from index `first` on with a neighbour, so that a cycle holds a
+// frame for one step more instead of drawing nothing. The list keeps its length; when no neighbour
+// was loaded either, the -1 stays.
+void FillMissing(PictureList& list, size_t first) {
+  // The picture before a missing one takes its place.
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i] == -1 && i > 0) list[i] = list[i - 1];
+  }
+  // What is still missing had no picture before it, and takes the next one that was loaded.
+  for (size_t i = list.size(); i-- > first + 1;) {
+    if (list[i - 1] == -1) list[i - 1] = list[i];
+  }
+}
+
 void AppendExtras(PictureList& list, const ExtraFrames* table, size_t count, int kind) {
+  const size_t first = list.size();
   for (size_t i = 0; i < count; ++i) {
     if (table[i].kind != kind) continue;
-    // Each named frame is pushed with whatever LoadGraphic returns, so a missing file leaves -1 in
-    // the list, unlike in AppendSeries.
+    // Each name gives one entry even when its file is missing, unlike in AppendSeries.
     for (const char* name : table[i].names) list.push_back(LoadGraphic(std::string(name) + ".png"));
   }
+  FillMissing(list, first);
 }
 
 }  // namespace
@@ -149,8 +164,12 @@
   // Kinds 28 to 31 share the two Suika bullet pictures; every other kind, 32 and 33 included, gets
   // the single B bullet of its own stem.
   if (IsSmallSuika(kind)) {
-    bank.enemyBBullets[kind].push_back(LoadGraphic("Suika-BBullet.png"));
-    bank.enemyBBullets[kind].push_back(LoadGraphic("Suika-BBullet2.png"));
+    PictureList& bullets = bank.enemyBBullets[kind];
+    const size_t first = bullets.size();
+    bullets.push_back(LoadGraphic("Suika-BBullet.png"));
+    bullets.push_back(LoadGraphic("Suika-BBullet2.png"));
+    // When one of the two is missing, the other is used for both.
+    FillMissing(bullets, first);
   } else {
     bank.enemyBBullets[kind].push_back(LoadGraphic(stem + "-BBullet.png"));
   }
